The map tests cover sound floor plans and ordinary windows well, but say little about odd input. The zero cell size is pinned for a window without width and for one with two negative sides, not for one whose height alone is missing.

Please also pin down what the map does when the player has fallen off the floor plan, when a route contains cells without a room, and when the player stands at negative coordinates close to a cell border. Very narrow windows, a minimised window and an empty sprite list belong there too. A fall or a minimised window can happen in play.

The check for windows without area asks `fitMap` about two windows, 0 x 720 and -5 x -5. Both have an unusable width, so an implementation that looks only at `window.x` satisfies them. The promise in the header is wider than that: a window without area gets cells of size 0, whichever side is to blame.

So I want each side to be bad on its own as well as together. That means zero width, zero height, both zero, negative width, negative height and both negative. The two existing windows stay in that set, and the expected value stays exactly `0.0f`, because a tiny negative or an infinite size is precisely the failure the comment warns about.

I also want every one of those windows tried with two ranges of cells. Cells (0, 0) to (3, 3) is the range used now. A single cell is different, because there the cap `kMapMaxCell` probably decides the size instead of the division by the number of cells. For a window of 1280 x 0, the present lines ask nothing at all; the new lines ask for a `cellSize` of 0 for sixteen cells and for one.

A loop over a vector of windows suits this better than a row of near-identical assertions, since twelve checks differ only in the window and the range. The cost of a loop is that a failure no longer shows which window was used, so each expectation streams the window's sides into its message.

The next concern is position. The world-to-map check near the border case works with a fit that starts at cell (0, 0) and with positions of zero or above. Rooms can lie west or north of the origin, though, and then x and z are negative. `worldOnMap` is documented as centring cell (x, y) on world (x * roomSize, y * roomSize), and that rule has no exception for negative cells.

For a fit of cells (-2, -1) to (0, 1), the position (-15, -200, -15) must therefore land on the centre of cell (-1, -1). The height of -200 is deliberate: a falling player has a large negative y, and it must not shift the point on the map. I compare with a tolerance of 1e-3 pixels, as the border check does, because the two functions may round differently. Two further comparisons against cell (0, 0) make sure that west is left and north is up.

Finding the player's cell is a separate step from placing the arrow, and it is where negative numbers usually go wrong. At x = -8 the quotient by 15 is about -0.533, so the nearest cell is -1. Code that adds one half and then truncates gets -0.033 and so picks cell 0, which would highlight the wrong room. At x = -7 the quotient is about -0.467 and the cell is 0. A pair of positions on each side of the border at -7.5 therefore separates correct rounding from truncation.

I take the same pair along z, because nothing forces both axes to share one piece of arithmetic. I leave the border itself alone: -7.5 belongs equally to both cells, and no documented rule says which one wins, so a check there would fix an accident. A parameterised suite fits these four cases, since each is just a position and the cell whose room must be the `CurrentRoom` tile.

Then there is the player outside the floor plan. `layoutMap` promises that the map spans the visited cells, the special rooms seen and the player's cell, and that the tiles are those of rooms. Put together, a player one cell west of the spawn widens the map to start at column -1, yet has no room to highlight. The new test expects two `Room` tiles, no `CurrentRoom` tile, the same four doorways and one `SeenRoom` tile for the boss room, with the arrow at the centre of cell (-1, 0).

The arrow's place is compared with a fit from (-1, 0) to (2, 0), not merely with the window's bounds. In a window of 640 x 360 the cap gives cells of 72 pixels, so the arrow belongs at about x 212. If the player's cell were left out of the span, the map would be centred differently and the arrow would miss that point, even if it still happened to lie inside the window.

The route has its own version of the same problem. `MapMemory::visit` says that a cell outside the layout changes nothing, so a route that strays through (0, -1) and ends at (7, 7) must be remembered like the one that never left the rooms. I compare both the visited and the seen sets with those of the sound route, because a stray cell could slip into either. Comparing the number of sprites as well carries the check through to what is drawn, since a stray visited cell would probably show up as an extra tile.

For windows that do have area, the bounds suite already has a tiny and a tall one, the tallest shape having sides of 360 and 640. A strip of 1280 x 40 or 40 x 1280 is far more extreme: one side allows large cells while the other allows hardly any. Such a window is cheap to add as two more `WindowCase` values, and the suite names them through the existing lambda. I stop at 40 pixels, because the list already goes down to 40 x 20 and I have no rule for windows of a pixel or two.

On the mesh side, `NoWindowNoVertices` passes one hand-made `Panel` sprite with a window of 0 x 0. What really happens when a window is minimised is that `layoutMap` gets that window first and its output then reaches `mapVertices`. The new test walks that path and expects no vertices. It makes no claim about the sprites in between, because their sizes for such a window are not documented. The opposite case, an empty list in a good window of 800 x 600, must also give nothing, which follows from six vertices per sprite.

I do not add a case for `mapVertices` with only one side at zero. The result is probably empty there too, but the header does not promise it, and I would rather not turn a guess into a requirement. The same caution keeps me from expecting particular sprites for a map with nothing visited. The rest of the work is the comment at the top of the file, which should mention that unsound input is now part of what is checked. The helpers and types involved are already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * things with that fit. rememberRoute turns the visited cells into what the player knows,
  * layoutMap makes sprites from it in window pixels, and mapVertices turns those into device
  * coordinates and sheet coordinates. Each test builds its own rooms and route, so none depends on
- * another having run.
+ * another having run. Input that a sound game seldom gives is checked as well: players and route
+ * cells off the floor plan, and windows that are minimised or very narrow.
  */
 #include "map/MapLayout.hpp"
 #include "camera/CameraMath.hpp"
@@ -65,10 +66,14 @@
 }
 
 TEST(MapFit, AWindowWithoutAreaGetsNoCells) {
-    // A window with no width, or with negative sides, must give exactly zero rather than a
-    // negative or endless cell size.
-    EXPECT_EQ(fitMap({0, 0}, {3, 3}, {0.0f, 720.0f}).cellSize, 0.0f);
-    EXPECT_EQ(fitMap({0, 0}, {3, 3}, {-5.0f, -5.0f}).cellSize, 0.0f);
+    // One zero or negative side is enough, whichever it is, and must give exactly zero rather than
+    // a negative or endless cell size. That holds for many cells and for a single, capped one.
+    const std::vector<glm::vec2> windows = {{0.0f, 720.0f},  {1280.0f, 0.0f},  {0.0f, 0.0f},
+                                            {-5.0f, 720.0f}, {1280.0f, -5.0f}, {-5.0f, -5.0f}};
+    for (const glm::vec2& window : windows) {
+        EXPECT_EQ(fitMap({0, 0}, {3, 3}, window).cellSize, 0.0f) << window.x << " x " << window.y;
+        EXPECT_EQ(fitMap({0, 0}, {0, 0}, window).cellSize, 0.0f) << window.x << " x " << window.y;
+    }
 }
 
 TEST(MapFit, WorldPositionsLandInTheirCells) {
@@ -79,6 +84,17 @@
     // Half a room east of the centre of (0, 0) is the border between (0, 0) and (1, 0).
     const glm::vec2 border = worldOnMap(fit, {7.5f, 0.0f, 0.0f});
     EXPECT_NEAR(border.x, (cellCentre(fit, {0, 0}).x + cellCentre(fit, {1, 0}).x) / 2.0f, 1e-3f);
+}
+
+TEST(MapFit, NegativePositionsLandInNegativeCells) {
+    // West and north of the origin x and z are negative. The height is that of a player who has
+    // fallen far below the floor, which must not move the point either.
+    const MapFit fit = fitMap({-2, -1}, {0, 1}, {800.0f, 600.0f});
+    const glm::vec2 fallen = worldOnMap(fit, {-15.0f, -200.0f, -15.0f});
+    EXPECT_NEAR(fallen.x, cellCentre(fit, {-1, -1}).x, 1e-3f);
+    EXPECT_NEAR(fallen.y, cellCentre(fit, {-1, -1}).y, 1e-3f);
+    EXPECT_LT(fallen.x, cellCentre(fit, {0, 0}).x);
+    EXPECT_LT(fallen.y, cellCentre(fit, {0, 0}).y);
 }
 
 struct FacingCase {
@@ -182,6 +198,72 @@
     EXPECT_EQ(spritesOf(sprites, MapSpriteKind::SeenRoom).size(), 2u);
     EXPECT_TRUE(spritesOf(sprites, MapSpriteKind::Healing).empty());
 }
+
+// One cell west of the spawn there is no room. The map still grows to hold the arrow, but no tile is
+// highlighted, and both visited rooms stay ordinary ones.
+TEST(MapLayout, APlayerOffTheLayoutIsShownWithoutACurrentRoom) {
+    const RoomMap rooms = treasureRouteRooms();
+    const std::vector<GridCell> route = {{0, 0}, {1, 0}};
+    const MapPlayer fallen{.position = {-15.0f, -40.0f, 0.0f}, .facingDegrees = 0.0f};
+    const glm::vec2 window{640.0f, 360.0f};
+    const auto sprites = layoutMap(rooms, rememberRoute(rooms, route), fallen, window);
+    EXPECT_EQ(spritesOf(sprites, MapSpriteKind::Room).size(), 2u);
+    EXPECT_TRUE(spritesOf(sprites, MapSpriteKind::CurrentRoom).empty());
+    EXPECT_EQ(spritesOf(sprites, MapSpriteKind::Doorway).size(), 4u);
+    EXPECT_EQ(spritesOf(sprites, MapSpriteKind::SeenRoom).size(), 1u);
+    const auto arrow = spritesOf(sprites, MapSpriteKind::Player);
+    ASSERT_EQ(arrow.size(), 1u);
+    const glm::vec2 expected = cellCentre(fitMap({-1, 0}, {2, 0}, window), {-1, 0});
+    EXPECT_NEAR(arrow[0].centre.x, expected.x, 1e-3f);
+    EXPECT_NEAR(arrow[0].centre.y, expected.y, 1e-3f);
+}
+
+TEST(MapLayout, RouteCellsWithoutARoomChangeNothing) {
+    const RoomMap rooms = treasureRouteRooms();
+    const std::vector<GridCell> route = {{0, 0}, {1, 0}};
+    // The same walk, but straying through (0, -1) and ending in (7, 7), where there are no rooms.
+    const std::vector<GridCell> straying = {{0, 0}, {0, -1}, {1, 0}, {7, 7}};
+    const MapMemory sound = rememberRoute(rooms, route);
+    const MapMemory strayed = rememberRoute(rooms, straying);
+    EXPECT_EQ(strayed.getVisited(), sound.getVisited());
+    EXPECT_EQ(strayed.getSeen(), sound.getSeen());
+    const MapPlayer player{.position = {15.0f, 0.0f, 0.0f}, .facingDegrees = 0.0f};
+    EXPECT_EQ(layoutMap(rooms, strayed, player, {640.0f, 360.0f}).size(),
+              layoutMap(rooms, sound, player, {640.0f, 360.0f}).size());
+}
+
+struct PlayerCellCase {
+    std::string name;
+    glm::vec3 position;
+    GridCell cell;
+};
+
+class MapPlayerCell : public testing::TestWithParam<PlayerCellCase> {};
+
+// The border of cell (0, 0) lies at -7.5 on both axes. Rounding towards zero instead of to the nearest
+// cell would highlight the wrong room just beyond it.
+TEST_P(MapPlayerCell, HighlightsTheRoomAroundThePosition) {
+    const PlayerCellCase& c = GetParam();
+    RoomMap rooms;
+    rooms[{-1, 0}] = test::makeRoom(RoomType::I, 0);
+    rooms[{0, 0}] = test::makeRoom(RoomType::X, 0);
+    rooms[{0, -1}] = test::makeRoom(RoomType::I, 90);
+    const std::vector<GridCell> route = {{-1, 0}, {0, 0}, {0, -1}};
+    const glm::vec2 window{800.0f, 600.0f};
+    const auto sprites = layoutMap(rooms, rememberRoute(rooms, route), {c.position, 0.0f}, window);
+    const auto current = spritesOf(sprites, MapSpriteKind::CurrentRoom);
+    ASSERT_EQ(current.size(), 1u);
+    const glm::vec2 expected = cellCentre(fitMap({-1, -1}, {0, 0}, window), c.cell);
+    EXPECT_NEAR(current[0].centre.x, expected.x, 1e-3f);
+    EXPECT_NEAR(current[0].centre.y, expected.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, MapPlayerCell,
+                         testing::Values(PlayerCellCase{"WestInside", {-7.0f, 0.0f, 0.0f}, {0, 0}},
+                                         PlayerCellCase{"WestBeyond", {-8.0f, 0.0f, 0.0f}, {-1, 0}},
+                                         PlayerCellCase{"NorthInside", {0.0f, 0.0f, -7.0f}, {0, 0}},
+                                         PlayerCellCase{"NorthBeyond", {0.0f, 0.0f, -8.0f}, {0, -1}}),
+                         [](const testing::TestParamInfo<PlayerCellCase>& info) { return info.param.name; });
 
 // An empty `icon` means the map puts no mark on that kind of room.
 struct IconCase {
@@ -267,7 +349,9 @@
                                          WindowCase{"Small640x360", {640.0f, 360.0f}},
                                          WindowCase{"Tall360x640", {360.0f, 640.0f}},
                                          WindowCase{"Square300", {300.0f, 300.0f}},
-                                         WindowCase{"Tiny40x20", {40.0f, 20.0f}}),
+                                         WindowCase{"Tiny40x20", {40.0f, 20.0f}},
+                                         WindowCase{"FlatStrip1280x40", {1280.0f, 40.0f}},
+                                         WindowCase{"ThinStrip40x1280", {40.0f, 1280.0f}}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // Twice the triangle's area, from the cross product of two edges; callers use only the sign.
@@ -328,6 +412,19 @@
     EXPECT_TRUE(mapVertices(std::span(&sprite, 1), {0.0f, 0.0f}).empty());
 }
 
+TEST(MapMesh, AMinimisedWindowGivesNoVerticesForAWholeMap) {
+    // The layout gets the window without area first, as it does in the game.
+    const RoomMap rooms = treasureRouteRooms();
+    const std::vector<GridCell> route = {{0, 0}, {1, 0}};
+    const auto sprites = layoutMap(rooms, rememberRoute(rooms, route), {}, {0.0f, 0.0f});
+    EXPECT_TRUE(mapVertices(sprites, {0.0f, 0.0f}).empty());
+}
+
+TEST(MapMesh, NoSpritesNoVertices) {
+    const std::vector<MapSprite> none;
+    EXPECT_TRUE(mapVertices(none, {800.0f, 600.0f}).empty());
+}
+
 } // namespace
 
 } // namespace mirefell
